The test for "Show in File Manager" is weaker than it looks. Its project folder has a name that reads the same encoded or not, so the check for an encoded URL proves little. It only follows a file manager that disappears, not one that comes back. If a check fails midway, the claimed bus name and the file URL handler stay behind for later tests. A missing menu entry only shows up as an unrelated failure further on. The test should cover these cases, tidy up however it ends, and say plainly when the entry is missing.

The test plays the desktop's side of "Show in File Manager". It exports a `FakeFileManager` on the session bus, claims `org.freedesktop.FileManager1`, routes file URLs into a `UrlRecorder`, and then triggers the background menu's action twice, once with the fake on the bus and once without it. The two routes are the right things to check, but the way the test checks them has four weak points, and all of them belong to this one scenario.

The first is the folder name. The expected value is `url(folder).toString(QUrl::FullyEncoded)`, and the comment beside it speaks of one encoded folder. The folder is called `shop`, though, and that name contains nothing to encode. If the sidebar sent the decoded form of the URL, the last path component would still be `shop` and the comparison would still hold, provided the parent path is equally plain. So the check claims more than it can detect.

With a folder called `my shop`, the two forms separate. The expected string then ends in `my%20shop`, while a decoded URL would end in `my shop`, and `EXPECT_EQ` would report the difference. The expected expression does not have to change, because it already asks for the encoded form. I choose a space and not a more exotic character because it is the most common case in real folder names and it does not depend on how the file system treats other characters. The fallback check compares `QUrl` values, so it works for this folder as it stands.

The second weak point is cleanup. `unregisterService`, `unregisterObject` and `unsetUrlHandler` are plain statements in the middle and at the end of the test. `ASSERT_TRUE` returns from the test function when it fails, so if `waitUntil` gives up on `manager.shown`, none of the three runs. The process then keeps the name `org.freedesktop.FileManager1` although the local `manager` behind it is gone. A later test in the same process that looks for a file manager would find a name that nothing useful answers.

The URL handler has the same problem. Qt's documentation asks for the handler to be unset before its receiver is destroyed, and the existing comment says the same about the local recorder. On an early return that order is not kept. Because the cleanup is what protects later tests from this one, it should not depend on every check passing.

Scoped objects solve this in the way C++ code usually does. `FileManagerOnBus` exports the object and claims the name in its constructor, and gives up whatever it obtained in its destructor. For the handler, a `qScopeGuard` is enough, since there is a single call to undo. I could move the cleanup into the fixture's `TearDown` instead, but the fake and the recorder are locals of the test, so they would have to become members that the connection sheet test also carries without needing them.

Declaration order matters here. `manager` comes before `onBus`, and `recorder` comes before the guard, so on every exit the handler is unset before the recorder is destroyed and the bus registration is withdrawn before the fake is destroyed. Inside `FileManagerOnBus`, the object is still exported before the name is claimed, which keeps the existing guarantee that whoever finds the name also finds the object. The name is not claimed at all when the export fails. I keep separate `isExported` and `hasName` results, so a failed setup still tells which of the two steps went wrong.

The third weak point is the direction of change. The test goes from a file manager that is present to one that is absent, and stops there. Code that remembered the absence after the first fallback would pass, yet the user would keep getting the fallback after their file manager had started again. Since the registration is now an object held by a `std::unique_ptr`, bringing the fake back takes a single assignment after the `reset()`. The third trigger should then add one more call to `manager.shown` and leave `recorder.opened` at its single entry.

Traced through the new sequence, the values are simple. After the first trigger `manager.shown` holds one call and `recorder.opened` is empty. After the second, `recorder.opened` holds the folder URL and `manager.shown` still has size 1. After the third, `manager.shown` has size 2 with the last call equal to the first, and `recorder.opened` still has size 1. The second result is checked without waiting, so the service lookup probably happens at the moment of the click, and that is also why I expect the returned fake to be found.

The fourth weak point is the helper. `showProjectInFileManager` walks through the menu's actions and triggers any whose text matches. If the entry is renamed or left out, the loop does nothing and the helper returns normally. The test then waits until `waitUntil` gives up and reports that `manager.shown` is empty, which points at the bus and not at the menu. In the fallback half, the same mistake would show up as an empty `recorder.opened`.

The helper should therefore collect the matching actions, assert that there is exactly one, assert that it is enabled, and only then trigger it. The enabled check is worth having because `QAction::trigger` does nothing on a disabled action, which is the same silent outcome by another path. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The menu moves into a `std::unique_ptr`, because the early return would otherwise skip `delete menu` and leave the menu to its parent, the sidebar.

I keep everything in the existing test and do not split it into one test per route. The three stages depend on one another: the interesting facts are that the count on the bus stays put during the fallback, and that the recorder's count stays put once the fake is back. The test's name still describes what it checks, and every present check remains. The only other text to bring up to date is the introductory comment, which should say that the route is followed as the file manager comes, goes and comes back.

@@ -2,7 +2,8 @@
  * Runs a real MainWindow on the fixture's state and checks what two sidebar controls lead to:
  * which connection the sheet presenter edits after a button click, and which route the background
  * menu takes to show the project folder. Changes made on the state reach the sidebar with a delay,
- * so the tests wait before they click or check.
+ * so the tests wait before they click or check. The route is followed while a file manager on the
+ * session bus comes, goes and comes back.
  */
 #include "app/dialogs/connection_sheet.h"
 #include "app/dialogs/connection_sheet_presenter.h"
@@ -17,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,12 +35,41 @@
     }
 };
 
-// Runs the background menu's "Show in File Manager".
+// The fake file manager's place on the session bus, given up when this object goes.
+class FileManagerOnBus {
+public:
+    // The object is exported before the name is claimed, so whoever finds the name also finds the
+    // object behind it.
+    FileManagerOnBus(const QDBusConnection &bus, FakeFileManager &manager)
+        : m_bus(bus), m_exported(m_bus.registerObject(m_path, &manager, QDBusConnection::ExportAllSlots)),
+          m_hasName(m_exported && m_bus.registerService(m_service)) {}
+    ~FileManagerOnBus() {
+        if (m_hasName) m_bus.unregisterService(m_service);
+        if (m_exported) m_bus.unregisterObject(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(FileManagerOnBus)
+
+    bool isExported() const { return m_exported; }
+    bool hasName() const { return m_hasName; }
+
+private:
+    const QString m_service = "org.freedesktop.FileManager1";
+    const QString m_path = "/org/freedesktop/FileManager1";
+    QDBusConnection m_bus;
+    bool m_exported;
+    bool m_hasName;
+};
+
+// Runs the background menu's "Show in File Manager"; a fatal failure unless the menu offers it
+// exactly once and enabled.
 void showProjectInFileManager(SidebarView &sidebar) {
-    QMenu *menu = sidebar.makeBackgroundMenu(&sidebar);
+    const std::unique_ptr<QMenu> menu(sidebar.makeBackgroundMenu(&sidebar));
+    QList<QAction *> found;
     for (QAction *action : menu->actions())
-        if (action->text() == "Show in File Manager") action->trigger();
-    delete menu;
+        if (action->text() == "Show in File Manager") found << action;
+    ASSERT_EQ(found.size(), 1) << "entries named Show in File Manager";
+    ASSERT_TRUE(found.first()->isEnabled());
+    found.first()->trigger();
 }
 
 } // namespace
@@ -79,21 +110,21 @@
         if (qEnvironmentVariable("CORVALLO_TEST_REQUIRE_SERVICES") == QLatin1String("1")) FAIL() << "no session bus";
         GTEST_SKIP() << "no session bus";
     }
-    const QString folder = makeProject("shop");
+    // The space makes the encoded URL differ from the decoded one.
+    const QString folder = makeProject("my shop");
     state->lifecycle().openLocalFolder(url(folder));
     SidebarView &sidebar = showWindow();
 
     FakeFileManager manager;
-    const QString service = "org.freedesktop.FileManager1";
-    const QString path = "/org/freedesktop/FileManager1";
-    // The object is exported before the name is claimed, so whoever finds the name also finds the
-    // object behind it.
-    ASSERT_TRUE(bus.registerObject(path, &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(service));
+    auto onBus = std::make_unique<FileManagerOnBus>(bus, manager);
+    ASSERT_TRUE(onBus->isExported());
+    ASSERT_TRUE(onBus->hasName());
     UrlRecorder recorder;
-    // Catches file URLs that would otherwise launch a desktop program.
+    // Catches file URLs that would otherwise launch a desktop program. The guard is declared after
+    // the recorder, so the handler goes before the recorder does.
     QDesktopServices::setUrlHandler("file", &recorder, "open");
-    showProjectInFileManager(sidebar);
+    const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
+    ASSERT_NO_FATAL_FAILURE(showProjectInFileManager(sidebar));
     ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
     // The outer list holds calls and the inner one the URLs of a call: one call, one encoded
     // folder.
@@ -101,12 +132,19 @@
     EXPECT_EQ(manager.startupIds, QStringList{""});
     EXPECT_TRUE(recorder.opened.isEmpty());
 
-    bus.unregisterService(service);
-    bus.unregisterObject(path);
-    showProjectInFileManager(sidebar);
+    onBus.reset();
+    ASSERT_NO_FATAL_FAILURE(showProjectInFileManager(sidebar));
     // Checked without waiting, so the fallback has to run before the menu action returns.
     EXPECT_EQ(recorder.opened, QList<QUrl>{url(folder)}) << "without a file manager the folder opens";
     EXPECT_EQ(manager.shown.size(), 1);
-    // The recorder is a local, so the handler must go before it does.
-    QDesktopServices::unsetUrlHandler("file");
+
+    // The fallback is not remembered: a file manager that comes back is asked again.
+    onBus = std::make_unique<FileManagerOnBus>(bus, manager);
+    ASSERT_TRUE(onBus->isExported());
+    ASSERT_TRUE(onBus->hasName());
+    ASSERT_NO_FATAL_FAILURE(showProjectInFileManager(sidebar));
+    ASSERT_TRUE(waitUntil([&] { return manager.shown.size() > 1; }));
+    EXPECT_EQ(manager.shown.size(), 2);
+    EXPECT_EQ(manager.shown.last(), manager.shown.first());
+    EXPECT_EQ(recorder.opened.size(), 1) << "only the fallback opened the folder";
 }
